When the lobby refills a list, the selected game or challenge stays selected, but the list's scroll position does not follow it. New or vanished rows can therefore push the selected row out of view. A change of games filter picks the first row while the list may still be scrolled far below it, so the play or claim button acts on a game the player cannot see. A selected row that is in view should keep its place across a refill as far as the list allows. A first row picked by default should be shown, and opening the lobby should start its lists at the top.

FillMyGamesList and FillAcceptList both rebuild their rows from nothing. They read the challenge id of the selected row, clear the list, add the rows in sorted order and select the row whose id matches. That carries the selection across the refill, but nothing in these lines deals with the scroll position. The list widget documents that Clear leaves the scroll position alone, so after a refill the list still starts at the same row number, whatever now stands there.

Take an accept list that shows ten rows, with row 10 at the top and row 12 selected. A reply brings fifteen challenges that sort above the selected one, and the list now has forty rows. The present code selects row 27, which is correct, but the list still shows rows 10 to 19. The player sees no selection, although the challenge is still selected.

The games list has a sharper form of this. When nothing was selected before, the fill sets selectRow to 0 and enables the play or claim button. A change of filter always takes that path, because keepSelection is false and reselect is then 0. If the player had scrolled to row 20 under the old filter and the new one has thirty games, row 0 is selected while rows 20 to 29 are shown. The button is live for a game that is off the screen.

What I want to preserve is the place of the selected row within the view, so I measure its distance from the first row shown before the list is cleared, and scroll to restore that distance once the row has been selected again. In the accept list example the offset is 12 minus 10, which is 2, so the first row becomes 27 minus 2, which is 25, and the selected challenge stays on the third line. In the filter example the offset is set to 0 when row 0 is chosen, so the list goes to its top and the chosen game is visible.

A simpler rule would be to scroll to the selected row after every fill. I reject that because lists are also refilled by server replies, without the player doing anything. Somebody who has scrolled away from the selection to read other challenges would be pulled back each time. SelectedRowOffset therefore returns kRowNotInView when the row is outside the rows shown, and PlaceSelectedRow then leaves the scroll position alone. ScrollTo is no better, since it moves one row every other update, and the list would visibly crawl after a reply.

The bounds need some care. The widget's selected index may lie past the last row, so an index at or beyond the item count also counts as not in view. If rows above the selection vanish, the wanted first row could become negative: a selected row 5 with an offset of 2 that ends up as row 1 would give minus 1. In that case PlaceSelectedRow uses 0, and the row moves up by one line but stays visible. At the lower end I pass the wanted row to SetFirstRow and let the list apply its own limit. Its header describes the first row as the value after clamping, so it probably bounds the argument, but that is worth checking when testing a list that has shrunk.

If the selected record is gone after the refill, no row is selected and PlaceSelectedRow does nothing, so the scroll position stays as it does today. In the games list the following fill finds no selection and picks the first row, as it already does. The difference is that the view now goes to the top with it. That is a visible jump, but I prefer it to an enabled button for a hidden game.

FillAcceptList serves two lists, so it needs two offsets, read next to openId and ownId before anything is cleared. Both lists are placed before OnAcceptSelection is called, so the hooks run when the lists are in their final state. The returned count and the order of the rows do not depend on any of this, so callers that use the result get the same number.

Activation also needs attention. InitFromUI clears each list and drops its selection, but the scroll position of the last visit survives. For the challenge lists no default row is chosen that would bring the view back, so I set the first row to 0 there.

Tests should pin down four things. A selected row in view keeps its offset when rows are inserted above it, in the games list and in both challenge lists. A selection that is scrolled out of view leaves the first row unchanged when the number of rows allows it. A filter change on a scrolled games list ends with row 0 both selected and first. Finally, a second activation starts the lists at row 0. The test lists need more rows than fit, otherwise there is nothing to scroll and the checks prove little.

@@ -80,6 +80,31 @@
   auto* object = dynamic_cast<T*>(ui.FindObject(name));
   if (!object && missing) KernelFatalError(missing, __FILE__, __LINE__);
   return object;
+}
+
+constexpr int32_t kRowNotInView = -1;
+
+// How many rows below the first one shown the selected row stands: with row 12 selected and row 10
+// at the top this is 2. The result is kRowNotInView when no row is selected or the player has
+// scrolled it out of view. Call this before the list is cleared, while the row still stands where
+// the player sees it.
+int32_t SelectedRowOffset(const CUIListBox& list) {
+  const int32_t row = list.GetSelectedIndex();
+  // The selection may lie past the last row, and then no row is shown for it.
+  if (row < 0 || row >= list.GetItemCount()) return kRowNotInView;
+  const int32_t offset = row - list.GetFirstRow();
+  return offset >= 0 && offset < list.GetVisibleRows() ? offset : kRowNotInView;
+}
+
+// Scrolls a refilled list so that its selected row stands `offset` rows below the first one shown.
+// With kRowNotInView or without a selection the scroll position is left alone, so a reply does not
+// pull back a player who has scrolled away from the selected row.
+void PlaceSelectedRow(CUIListBox& list, int32_t offset) {
+  const int32_t row = list.GetSelectedIndex();
+  if (offset == kRowNotInView || row < 0) return;
+  // When fewer than `offset` rows are left above it, the list starts at its first row and the
+  // selected one moves up.
+  list.SetFirstRow(row > offset ? row - offset : 0);
 }
 
 }  // namespace
@@ -311,6 +336,8 @@
     if (!list) continue;
     list->Clear();
     list->SetSelected(-1);
+    // Clear keeps the scroll position of the last visit; the screen opens at the top.
+    list->SetFirstRow(0);
   }
   // Rows find their columns by record index, so the columns are dropped together with the rows.
   mGameColumns.clear();
@@ -713,6 +740,9 @@
   // The records may be new since the rows were made: the row's own id says what was selected.
   const int32_t reselect = keepSelection ? SelectedRowId(list, mGameRowIds) : 0;
   const bool hadSelection = reselect != 0;
+  // Clear keeps the scroll position by row number, while the selected game may get another row:
+  // its place in the view is read now and restored at the end.
+  int32_t offset = SelectedRowOffset(list);
   list.Clear();
   list.SetSelected(-1);
   const auto& games = mLobby.MyGames();
@@ -770,9 +800,15 @@
   // The first row is chosen only if nothing was selected before. If the selected game has left
   // this filter, no row is selected, so the play or claim button does not pass to another game
   // unasked.
-  if (selectRow < 0 && !hadSelection && list.GetItemCount() > 0) selectRow = 0;
+  if (selectRow < 0 && !hadSelection && list.GetItemCount() > 0) {
+    selectRow = 0;
+    // The list may still be scrolled down from before. The button enabled below acts on this row,
+    // so the row has to be seen.
+    offset = 0;
+  }
   if (selectRow >= 0) {
     list.SetSelected(selectRow);
+    PlaceSelectedRow(list, offset);
     UI().EnableObject(mGamesFilter == LOBBY_ENEMY_TURN ? "LobbyMyGamesClaimButton" : "LobbyMyGamesPlayButton", true,
                       true);
   }
@@ -786,6 +822,9 @@
   // recovered.
   const int32_t openId = SelectedRowId(*mAcceptList, mAcceptRowIds);
   const int32_t ownId = SelectedRowId(*mIssueList, mIssueRowIds);
+  // The same holds for the places of the selected rows in the view.
+  const int32_t openOffset = SelectedRowOffset(*mAcceptList);
+  const int32_t ownOffset = SelectedRowOffset(*mIssueList);
   mAcceptRowIds.clear();
   mIssueRowIds.clear();
   mAcceptList->Clear();
@@ -821,6 +860,10 @@
     if (reselect != 0 && challenge.challengeId == reselect) list.SetSelected(list.GetItemCount() - 1);
     if (!mine && !challenge.isPrivate) ++publicCount;
   }
+  // Placed only now, because the list can scroll to a row only when the rows below it are there
+  // too. A list whose selected challenge is gone keeps its scroll position.
+  PlaceSelectedRow(*mAcceptList, openOffset);
+  PlaceSelectedRow(*mIssueList, ownOffset);
   // Called once both lists are complete, also when no selection survived, so whatever depends on
   // it can follow.
   mChallenges->OnAcceptSelection(*this);
